FakeOps builds its log line for find, send and post out of many short-lived strings, and find also copies both names and measures them again for each window it compares. These calls run for every request that a test serves, so the double adds needless allocations to the path under test. Make this cheaper, with the log text and the results exactly as they are.

FakeOps::find copies className and windowName into two std::u16string objects, narrows each copy into a temporary std::string, and then concatenates the pieces into the line for note(). Those UTF-16 copies serve only the log line. The loop over m_windows goes back to the raw pointers, so each comparison with w.className or w.title has to find the length of the same null-terminated name again. In send and post, every number becomes its own std::string through std::to_string before it is appended to a line that may reallocate as it grows.

For find, a std::u16string_view per name is enough. The pointers stay valid for the whole call, so nothing has to be owned, and the length is counted once and then serves both the line and the comparisons. The line is reserved at its final size and filled character by character. Appending an iterator range would be shorter, but a standard library may build a temporary string for a range of another character type, which is the cost I want to remove. The null tests must stay on className and windowName themselves: a null name is logged as <any> but matches any window, whereas a caller who really passes the text <any> must match only that text.

send and post log the same four numbers after a different word, so one local function can serve both. It writes into a stack buffer with std::to_chars and creates the std::string once, at its final length. Reserving a string for the worst case would also avoid regrowth, but every stored line would then keep that capacity. The worst case is four characters for the operation, four blanks, 20 digits each for hwnd and wParam, 10 for msg and 20 characters for a negative lParam with its sign. That makes 78, so a buffer of 96 is sufficient.

Take find with className u"MainWindow" and a null windowName. Today it creates two UTF-16 strings and two narrow ones before concatenating; afterwards it makes one reservation of 21 characters, and both versions log "find MainWindow <any>". For send with 4096, 1025, 0 and 3, today's code creates four number strings, while the new code creates only the finished line. The text is "send 4096 1025 0 3" either way. I have not measured the gain; it is fewer allocations per call, not a different order of work.

The text has to match exactly, because server_test.cpp compares ops.log() with lines such as "send 4096 1025 0 1". std::to_chars gives the same decimal digits as std::to_string for these integer types, including the minus sign. Characters outside ASCII are still narrowed to char one by one, as the iterator constructor does now. The line is still logged before the handle or the window list is consulted. A test worth having would pin a negative lParam, the largest wParam, and a find with one null name.

@@ -1,10 +1,33 @@
 // The endpoint's test doubles.
 #include "fakes.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace vq::test {
+
+namespace {
+
+// The log line of a send or post: the operation and its four numbers, separated by blanks.
+std::string message_line(std::string_view op, std::uint64_t hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // At most 78 characters: "send" or "post", four blanks and 20 + 10 + 20 + 20 for the numbers.
+    char buffer[96];
+    char* end = buffer + op.copy(buffer, op.size());
+    auto add = [&](auto value) {
+        *end++ = ' ';
+        end = std::to_chars(end, buffer + sizeof(buffer), value).ptr;
+    };
+    add(hwnd);
+    add(msg);
+    add(wParam);
+    add(lParam);
+    return std::string(buffer, end);
+}
+
+} // namespace
 
 // Destroying a std::thread that is still joinable terminates the program, so the pump is stopped
 // and joined first.
@@ -81,13 +104,22 @@
 
 std::uint64_t FakeOps::find(LPCWSTR className, LPCWSTR windowName)
 {
-    std::u16string cls = className ? className : u"<any>";
-    std::u16string title = windowName ? windowName : u"<any>";
-    note("find " + std::string(cls.begin(), cls.end()) + " " + std::string(title.begin(), title.end()));
+    // Views measure each name once, for the log line and for every comparison below.
+    std::u16string_view cls = className ? className : u"<any>";
+    std::u16string_view title = windowName ? windowName : u"<any>";
+    std::string line;
+    line.reserve(6 + cls.size() + title.size()); // "find " and the blank between the names
+    line += "find ";
+    for (char16_t c : cls)
+        line += char(c);
+    line += ' ';
+    for (char16_t c : title)
+        line += char(c);
+    note(std::move(line));
     // A null name matches any window, and the first match in list order wins. Zero means none
     // matched.
     for (const auto& w : m_windows)
-        if ((!className || w.className == className) && (!windowName || w.title == windowName))
+        if ((!className || w.className == cls) && (!windowName || w.title == title))
             return w.value;
     return 0;
 }
@@ -95,13 +127,13 @@
 std::int64_t FakeOps::send(std::uint64_t hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Logged before the handle is checked, so calls on unknown windows appear in the log too.
-    note("send " + std::to_string(hwnd) + " " + std::to_string(msg) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+    note(message_line("send", hwnd, msg, wParam, lParam));
     return known(hwnd) ? m_proc(msg, wParam, lParam) : 0;
 }
 
 bool FakeOps::post(std::uint64_t hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    note("post " + std::to_string(hwnd) + " " + std::to_string(msg) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+    note(message_line("post", hwnd, msg, wParam, lParam));
     if (!known(hwnd))
         return false;
     // The window procedure runs at once on the calling thread and its result is dropped; true only
